The test file for the data mover says it covers opening, but nothing in it calls fs_open directly, and no test checks which sectors a kind is given when it is opened. The detection test that passes no hint uses a window that covers its whole disk, so a lost start sector or length would go unnoticed.

Please cover fs_open: the window it attaches, a sector size left at 0, an empty window, a refusing kind, a damaged superblock and a set cancel flag. Also pin the window in the no-hint detection test and the cancelled probe test.

The fake kinds let a test choose what an open does, and kinds_made records which kinds the factory built and in what order. That answers the question of which kind was tried. It says nothing about what the object looked like when its open ran, because fake_fs::open goes straight into the switch over behaviour[kind_] and keeps no trace of the device or the sectors it was attached to.

This matters because fs_open has a contract of its own in fs_factory.h. It answers "Invalid partition size" for 0 sectors, attaches the object to the record's window, cancel flag and boot-sector locations, and only then opens it. It also passes a damaged superblock on with the object's kind. The tests reach these steps only through fs_detect, the probes, set_label or data_mover_run, so a fault in them shows up indirectly or not at all.

The no-hint detection test is a clear example. It builds memory_disk disk(100) and passes window(&disk, 0, 100), which is the entire device. Suppose the opener ignored first_sector and sector_count and attached each object to the whole disk. The raw kind would still come back and the order of kinds would still be 1 to 8 and then 0. The test would pass although every kind had looked at the wrong sectors on any real partition.

With window(&disk, 10, 80) on the same 100-sector disk, that fault becomes visible. A correct run leaves eight entries, for kinds 1 to 8, each with the device, sector size 512, first sector 10 and count 80. An opener that attached the whole device would leave first sector 0 and count 100 in them, and the comparison would fail on the first kind.

The superblock case has a similar blind spot. The fake throws ErrorInSuperblock with kind 0 whatever kind_ is, so the right number has to be filled in on the way out. A probe whose record already holds the kind cannot prove that, since a record that is simply left alone looks the same. Calling fs_open for kind 3 and catching the exception settles it: the fake raises it with 0 and the contract says 3 must arrive, so a 3 can only come from fs_open.

To see the window I want the fake to record it at the start of open, before it acts out its behaviour. Checking the returned object afterwards would be simpler, but it works only for a kind that opens. Kinds that refuse or throw are destroyed before the caller could look at them, and in the no-hint detection test those are all eight fakes. Recording first also shows that attaching comes before opening, which is the order the header promises.

I keep the window record separate from kinds_made, because the two answer different questions. kinds_made is written by the factory and also counts the raw kind in slot 0, while the window is known only inside a fake's open. Merging them would mean rewriting the existing expectations on kinds_made, and those are worth keeping exactly as they are. The new list needs the same reset in SetUp as the old one, otherwise one test's opens would show up in the next.

The raw kind is the real fs_none and records nothing, so the detection test has to read its window from the returned object. The public accessors first_sector() and sector_count() are enough for that. So the test covers the eight fakes through the list and the fallback through the object, and the whole detection is held to the caller's window.

An empty window deserves care. For fs_open I run it with kind 0 and with kind 1, and I set kind 1 to succeed, so that a missing size check would let it open and produce no error. The expected text is "Invalid partition size" in both cases, and the list of opened windows must stay empty. I do not assert whether the object is built before the size is checked, because the header leaves that open.

A sector size of 0 in the record means the device's own. I use a device with 1024-byte sectors rather than 512, because 512 is what nearly every test here uses and a hard-coded value would go unnoticed. The object must then report 1024, and the recorded window must show the same figure at the moment of opening, not only after it.

For cancellation I reuse open_does::read_sector, which reads one sector through the guarded read and then refuses the kind. With a flag of 1 the read completes and "Operation canceled by user" comes out of fs_open. With a flag of 0 the same fake gets past the read and answers "Invalid format". Asserting both shows that the flag makes the difference. The disk must count one read after the first call and two after the second.

A plain refusal is the remaining path. fs_open for kind 6, which refuses by default after SetUp, must answer "Invalid format" and build just that one kind, because trying others is the job of fs_detect. Three of the new tests need only the failure's message, so a small helper that returns the text, or "(none)" when the open succeeds, saves repeating the try block. The superblock test keeps its own, since it needs the exception's type and kind.

The cancelled probe gains one assertion. It already checks the error, the untouched record and the single read, and now it also checks that the single open was of kind 1 on sectors 10 to 59. That ties the probe to the record it was given, at the cost of one comparison. I leave the other probe tests alone, as they probably take the same path into fs_open.

I leave the boot-sector locations out. The header says they are handed over, but whether the object keeps them exactly as given still has to be checked, and I do not want to assert a guess. For failure output the window record gets a PrintTo like the other structs that gtest prints, so that a mismatch names the kind and its sectors instead of dumping bytes. Equality can be defaulted, since the program's own headers already rely on C++20.

@@ -150,6 +150,22 @@
 enum class open_does { refuse, superblock, succeed, read_sector, no_memory, throw_int, resize };
 
 std::vector<uint32_t> kinds_made;  // every kind the factory made, in order
+
+// The window a fake kind was attached to at the moment it was opened.
+struct opened_window {
+  uint32_t kind;
+  const simpledisk* device;
+  uint32_t sector_size, first_sector, sector_count;
+  bool operator==(const opened_window&) const = default;
+};
+
+// Names the kind and its sectors in a failure instead of a byte dump of the struct.
+void PrintTo(const opened_window& w, std::ostream* os) {
+  *os << "kind " << w.kind << ": " << w.sector_count << " sectors of " << w.sector_size << " bytes from "
+      << w.first_sector;
+}
+
+std::vector<opened_window> windows_opened;  // one entry for each open of a fake kind, in order
 // Indexed by kind number; SetUp resets every slot to refuse, so a kind opens only where a test
 // says so.
 open_does behaviour[resizer::fs_kind_count];
@@ -163,6 +179,8 @@
   explicit fake_fs(uint32_t kind) : kind_(kind) {}
   uint32_t kind() const override { return kind_; }
   void open() override {
+    // Recorded first, so that the window of a kind that then refuses is known too.
+    windows_opened.push_back({kind_, device(), sector_size(), first_sector(), sector_count()});
     switch (behaviour[kind_]) {
       case open_does::refuse: throw Error(resizer::text_invalid_format);
       case open_does::superblock: throw resizer::ErrorInSuperblock(resizer::text_fat_corrupted, 0);
@@ -227,6 +245,7 @@
   void SetUp() override {
     saved_ = resizer::fs_factory_table();
     kinds_made.clear();
+    windows_opened.clear();
     labels_set = 0;
     for (auto& b : behaviour) b = open_does::refuse;
   }
@@ -282,6 +301,86 @@
   EXPECT_EQ(message(resizer::layout_new(&options, source, result, nullptr)), "Invalid format");
 }
 
+// -------------------------------------------------------------------- open
+
+// The message fs_open fails with; "(none)" when the kind opens.
+std::string open_message(const partition_info& info, uint32_t kind) {
+  try {
+    resizer::fs_open(info, kind);
+  } catch (const Error& e) {
+    return message(e.text());
+  }
+  return message(nullptr);
+}
+
+TEST_F(fake_kinds, OpenAttachesTheWindowBeforeTheKindOpens) {
+  install();
+  behaviour[4] = open_does::succeed;
+  memory_disk disk(200);
+  auto object = resizer::fs_open(window(&disk, 30, 70), 4);
+  EXPECT_EQ(object->kind(), 4u);
+  EXPECT_EQ(object->size(), 70u);
+  EXPECT_EQ(kinds_made, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(windows_opened, (std::vector<opened_window>{{4, &disk, 512, 30, 70}}));
+}
+
+TEST_F(fake_kinds, OpenTakesTheSectorSizeOfTheDeviceWhenNoneIsGiven) {
+  install();
+  behaviour[2] = open_does::succeed;
+  memory_disk disk(100, 1024);
+  partition_info info = window(&disk, 0, 100);
+  info.sector_size = 0;
+  EXPECT_EQ(resizer::fs_open(info, 2)->sector_size(), 1024u);
+  EXPECT_EQ(windows_opened, (std::vector<opened_window>{{2, &disk, 1024, 0, 100}}));
+}
+
+TEST_F(fake_kinds, OpenOfAnEmptyWindowIsRefusedBeforeTheKindOpens) {
+  install();
+  behaviour[1] = open_does::succeed;  // would open if it were asked
+  memory_disk disk(100);
+  for (const uint32_t kind : {0u, 1u}) {
+    EXPECT_EQ(open_message(window(&disk, 40, 0), kind), "Invalid partition size") << kind;
+  }
+  EXPECT_TRUE(windows_opened.empty());
+}
+
+TEST_F(fake_kinds, OpenOfARefusingKindTriesNoOther) {
+  install();
+  memory_disk disk(100);
+  EXPECT_EQ(open_message(window(&disk, 0, 100), 6), "Invalid format");
+  EXPECT_EQ(kinds_made, (std::vector<uint32_t>{6}));
+}
+
+TEST_F(fake_kinds, OpenPutsTheKindIntoASuperblockError) {
+  install();
+  behaviour[3] = open_does::superblock;
+  memory_disk disk(100);
+  try {
+    resizer::fs_open(window(&disk, 0, 100), 3);
+    ADD_FAILURE();
+  } catch (const resizer::ErrorInSuperblock& e) {
+    // The fake raises the error with kind 0, so the 3 comes from fs_open.
+    EXPECT_EQ(e.kind(), 3u);
+    EXPECT_EQ(message(e.text()), "FAT corrupted");
+  }
+}
+
+TEST_F(fake_kinds, OpenHandsTheCancelFlagToTheKind) {
+  install();
+  behaviour[7] = open_does::read_sector;
+  memory_disk disk(100);
+  cancel_flag raised{1};
+  cancel_flag lowered{0};
+  partition_info info = window(&disk, 10, 50);
+  info.cancel = &raised;
+  EXPECT_EQ(open_message(info, 7), "Operation canceled by user");
+  EXPECT_EQ(disk.reads, 1u);
+  // With the flag down the same read passes and the kind refuses by itself.
+  info.cancel = &lowered;
+  EXPECT_EQ(open_message(info, 7), "Invalid format");
+  EXPECT_EQ(disk.reads, 2u);
+}
+
 // ------------------------------------------------------------------ detect
 
 TEST_F(fake_kinds, DetectWithoutHintTriesEveryKindThenOpensRaw) {
@@ -289,7 +388,13 @@
   behaviour[3] = open_does::superblock;  // any failure just moves on
   behaviour[6] = open_does::no_memory;
   memory_disk disk(100);
-  auto object = resizer::fs_detect(window(&disk, 0, 100), 0);
+  // Smaller than the disk on both sides, so that a lost start or length shows.
+  auto object = resizer::fs_detect(window(&disk, 10, 80), 0);
+  ASSERT_EQ(windows_opened.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(windows_opened[i], (opened_window{i + 1, &disk, 512, 10, 80}));
+  // The raw kind is no fake and records nothing; its object tells its window.
+  EXPECT_EQ(object->first_sector(), 10u);
+  EXPECT_EQ(object->sector_count(), 80u);
   EXPECT_EQ(object->kind(), 0u);
   // With no hint, kinds 1 to 8 are tried in slot order and the raw kind comes last, even after a
   // superblock error and an allocation failure.
@@ -380,6 +485,8 @@
   EXPECT_EQ(message(resizer::probe_and_mark(info)), "Operation canceled by user");
   EXPECT_TRUE(info == before);
   EXPECT_EQ(disk.reads, 1u);
+  // The one open was of the record's kind on the record's window.
+  EXPECT_EQ(windows_opened, (std::vector<opened_window>{{1, &disk, 512, 10, 50}}));
 }
 
 // No install() here, so detection uses whatever table SetUp saved; the record must come out with
